The brightness example says it shows how to return a picture and a parameter, but it only returns the picture. Let users name a second tag with another `--option`, which receives the brightened picture's mean luma as a 32-bit value. Runs with no option or one option must give the same results as today.

The header comment promises a picture and a parameter, yet `tyksim_process` ends with a single call to `set_picture`. Anyone who reads this example to learn about `set_parameter` finds nothing. The mean luma of the result is a natural value to return, because the loop already visits every luma byte and the number says directly how bright the frame became.

I make this opt-in through a second option. Always writing a parameter would change what existing runs record, and no particular tag is an obvious default target. Reusing the sensitivity tag would overwrite the very input that the example follows. `mean_tag` therefore starts empty, and in that case the function returns the result of `set_picture` directly, as it does now. The first option keeps its meaning, so the check in `tyksim_open` becomes a limit of two, and its message has to name both tags.

The order in `tyksim_process` matters. I set the picture first and return if it is refused, so the division by `luma` happens only after tyksim accepts the picture, and the interface accepts sizes from 1 x 1 upwards. The sum is 64 bits wide, which leaves ample room for large pictures. `set_parameter` needs the numeric id, so I look the named tag up in the frame and fail with a reason if it is absent. A fixed-size tag that is not four bytes long is refused by `set_parameter`, and I pass that result on. A block tag is replaced by the four bytes, so the user should choose the tag with that in mind.

Take a 2 x 2 picture whose luma bytes come out of `curve` as 10, 20, 30 and 41. With two options, `tyksim_open` currently returns 1 and no frame is processed. Afterwards the sum is 101 and the named tag receives 25, because the division truncates. With one option the picture alone is returned, both before and after. A test should pin down both cases, a second tag that is missing from the frame, and the rejection of three options.

@@ -2,6 +2,8 @@
 // It follows one parameter of the frame and shows how to return a picture and a parameter.
 //
 //   tyksim replay TREE --with libbrightness.so -o OUT --option KELV_TAG_SENSITIVITY
+//
+// A second --option names the tag that gets the mean luma of the brightened picture, a uint32_t.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +14,11 @@
 
 namespace {
 
-/// The tag whose first 32 bits are the sensitivity, and a reused buffer of pixels.
+/// The tag whose first 32 bits are the sensitivity, the tag that gets the mean luma (empty: none),
+/// and a reused buffer of pixels.
 struct State {
     std::string tag = "KELV_TAG_SENSITIVITY";
+    std::string mean_tag;
     std::vector<uint8_t> pixels;
 };
 
@@ -45,12 +49,14 @@
 
 int tyksim_open(const char* const* options, size_t option_count, void** state, char* error,
                 size_t error_size) {
-    if (option_count > 1) {
-        std::snprintf(error, error_size, "expected one option, the tag of the sensitivity");
+    if (option_count > 2) {
+        std::snprintf(error, error_size,
+                      "expected at most two options, the tags of the sensitivity and the mean luma");
         return 1;
     }
     auto* const made = new State;
-    if (option_count == 1) made->tag = options[0];
+    if (option_count >= 1) made->tag = options[0];
+    if (option_count == 2) made->mean_tag = options[1];
     *state = made;
     return 0;
 }
@@ -69,11 +75,24 @@
     const tyksim_picture& picture = *frame->picture;
     const size_t luma = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     own.pixels.assign(picture.pixels, picture.pixels + picture.size);
-    for (size_t i = 0; i < luma; ++i) own.pixels[i] = curve[own.pixels[i]];
+    uint64_t sum = 0;
+    for (size_t i = 0; i < luma; ++i) {
+        own.pixels[i] = curve[own.pixels[i]];
+        sum += own.pixels[i];
+    }
 
     tyksim_picture result = picture;
     result.pixels = own.pixels.data();
-    return output->set_picture(output->context, &result);
+    const int refused = output->set_picture(output->context, &result);
+    if (refused != 0 || own.mean_tag.empty()) return refused;
+
+    const tyksim_parameter* const target = find(*frame, own.mean_tag);
+    if (!target) {
+        output->fail(output->context, "expected the parameter for the mean luma, found none");
+        return 1;
+    }
+    const auto mean = static_cast<uint32_t>(sum / luma);
+    return output->set_parameter(output->context, target->tag, &mean, sizeof(mean));
 }
 
 void tyksim_close(void* state) {
